The analysis log lines say too little to locate a fault in a file. The audio summary gives the number of internal gaps and the longest one, but not their total length or position, and it leaves out overlaps. The cross-track line gives only a bare number of silence actions. When a result lists gaps, overlaps or silence actions with a usable duration, its line should also say where they lie and how much time they cover, with silence grouped by reason. Long lists must stay readable. The present text stays as the start of each line, and results without such entries read as before.

`AudioAnalysisResult::summary` formats the gap type, the initial offset, the count and maximum of the internal gaps, the drift and the AAC type. It appends a note for `timelineDrift` and returns. Overlaps do not appear in it, although the result has a list of them in `internalOverlaps`, along with `maxOverlapMs` and `totalOverlapMs`. Someone who reads the log cannot tell a track with backward jumps in its presentation times from one without any.

Gaps fare a little better, but their positions are missing too. "InternalGaps: 2 (max: 40.0ms)" does not say whether to listen at the start of the file or an hour in, nor how much time is missing altogether. `QuickCrossTrackResult::description` has the same weakness. It prints `silenceActions.size()`, while each action has a reason, a duration and a time on the video's timeline, none of which reaches the line.

Both functions return a single line for the log, and the repair decision code logs `summary()` before it acts. The line is therefore the natural place for this information. I could log the details from the callers instead, but then each caller would need its own formatting, and the function meant to describe the result would still describe only part of it. The data is already in the structs, so nothing has to be computed during the analysis and no declaration has to change.

I append the new parts after the existing text and do not rearrange it. Anything that searches the log for the present wording still finds it at the start of the line. In `summary` the additions also come after the "(video/audio mismatch likely)" note. If they came before it, the note would follow the overlap figures and seem to comment on them. After it, the note stays next to the AAC type, where it is now.

A small helper, `places`, turns a list of times into text such as "1.500s, 2.000s". A badly damaged file can have hundreds of jumps, and naming them all would make the log line useless. So `places` names the first three and counts the others: seven times end in "and 4 more". Exactly three times are all named, with no such ending. I prefer this to printing only the first position, because two or three positions often show whether the jumps are regular.

A `CMTime` can be invalid, indefinite or infinite, and `seconds()` gives NaN for the first two. `places` therefore checks `isNumeric()` and writes "unknown" for a time it cannot express in seconds. The entry still takes its place in the list, so the number of times named plus the number counted matches the length of the list. Leaving the entry out would make a jump disappear from the log precisely when its data is odd.

Gaps and overlaps are different types, but both keep their time in `position`. A short template, `positionsOf`, copies those times out of either list, and `places` itself needs no template. The silence actions call their time `videoPTS` and have to be filtered by reason first, so they collect their times separately and then use `places` in the same way.

For silence I group by reason instead of listing every action, because the reason tells the reader what kind of fault it is. `silenceByReason` goes through the three reasons in a fixed order, so the same result always gives the same text. It adds up the durations in milliseconds and omits a reason that has no actions. An action whose duration is not numeric is left out of the groups, since one NaN would spoil the whole sum. The number at the head of the line still counts that action, and a comment says so.

Take a result with `GapType::clean`, AAC-LC, zero offset and drift, no gaps, and one overlap at 1.5 seconds whose maximum and total are both 42.7 ms. Today it reads "GapType: clean, InitialOffset: 0.0ms, InternalGaps: 0 (max: 0.0ms), Drift: 0.0ms, AAC: AAC-LC", which looks like a healthy track. With the new code the same text is followed by ", Overlaps: 1 (max: 42.7ms, total: 42.7ms) at 1.500s".

For the cross-track line, take one `audioStartsLate` action of 120 ms at 0 seconds and two `audioGapNoVideoGap` actions of 40 ms and 45.5 ms at 10 and 20.5 seconds, with `videoGaps` 0, `audioGaps` 2 and `needsProcessing` true. Today the line is "QuickCrossTrackResult: 3 actions needed, videoGaps=0, audioGaps=2, needsProcessing=true". The new code continues it with ", silence: 1 audioStartsLate (120.0ms at 0.000s), 2 audioGapNoVideoGap (85.5ms at 10.000s, 20.500s)".

The conditions test the lists and not the separate counters. A result that has only `internalGapCount` or `overlapCount` set, with empty lists, therefore keeps its present line, because there is no position to name. The gap and overlap lengths still come from the fields `totalInternalGapMs`, `maxOverlapMs` and `totalOverlapMs`, just as the present line takes `maxInternalGapMs` from its field. The analysis probably fills the lists and these fields together, but that still has to be checked.

Tests should compare the whole line for a result without entries, which must match today's text exactly, and for the two examples above. A list of three and one of four overlaps pin the limit, since only the second may end in "and 1 more". An overlap with an invalid position should give "unknown". A silence action with an invalid duration should appear in the leading count but not in the groups, and if it is the sole action, the silence part should be absent. One `timelineDrift` result with an overlap should pin the order of the note and the overlap text.

@@ -2,7 +2,8 @@
  * Turns the analysis enums and result structs into log text, and derives a few figures from their
  * fields. Each text function returns the name of the case it matches. A value outside the listed
  * cases leaves the switch and gets the name written after it. summary and description build their
- * lines from those names.
+ * lines from those names. Where a result lists gaps, overlaps or missing silence, its line ends with
+ * their places and lengths.
  */
 #include "audio/analysis/AudioAnalysis.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/analysis/AudioTimeline.h"
 
@@ -58,6 +62,45 @@
   return "audioStartsLate";
 }
 
+namespace {
+
+// Longer lists name this many places and count the others, so that a log line stays readable.
+constexpr std::size_t mostNamedPlaces = 3;
+
+// For example "1.500s, 2.000s, 7.250s and 4 more". Empty for an empty list.
+std::string places(const std::vector<CMTime>& times) {
+  const std::size_t named = std::min(times.size(), mostNamedPlaces);
+  std::string line;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += times[i].isNumeric() ? fmt::format("{:.3f}s", times[i].seconds()) : "unknown";
+  }
+  if (times.size() > named) line += fmt::format(" and {} more", times.size() - named);
+  return line;
+}
+
+// For example "1 audioStartsLate (120.0ms at 0.000s)", with a comma between reasons. An action
+// without a numeric duration is left out here; the number of actions in the line still counts it.
+std::string silenceByReason(const std::vector<SilenceAction>& actions) {
+  std::string line;
+  for (const SilenceReason reason :
+       {SilenceReason::audioStartsLate, SilenceReason::audioGapNoVideoGap, SilenceReason::videoGapNoAudioGap}) {
+    std::vector<CMTime> times;
+    double totalMs = 0;
+    for (const SilenceAction& action : actions) {
+      if (action.reason != reason || !action.duration.isNumeric()) continue;
+      times.push_back(action.videoPTS);
+      totalMs += action.duration.seconds() * 1000;
+    }
+    if (times.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {} ({:.1f}ms at {})", times.size(), text(reason), totalMs, places(times));
+  }
+  return line;
+}
+
+}  // namespace
+
 bool AudioAnalysisResult::startsApart() const {
   // Both limits must be passed: at least 10 ms, and more than three packets. With frameDurationMs
   // 21.33 the threshold is 64 ms, so a 50 ms offset does not count.
@@ -73,12 +116,33 @@
   return std::abs(timelineDriftMs / minutes);
 }
 
+namespace {
+
+// Gaps and overlaps both keep their time in `position`.
+template <typename Jump>
+std::vector<CMTime> positionsOf(const std::vector<Jump>& jumps) {
+  std::vector<CMTime> times;
+  times.reserve(jumps.size());
+  for (const Jump& jump : jumps) times.push_back(jump.position);
+  return times;
+}
+
+}  // namespace
+
 std::string AudioAnalysisResult::summary() const {
   std::string line =
       fmt::format("GapType: {}, InitialOffset: {:.1f}ms, InternalGaps: {} (max: {:.1f}ms), Drift: {:.1f}ms, AAC: {}",
                   text(gapType), initialOffsetMs, internalGapCount, maxInternalGapMs, timelineDriftMs, text(aacType));
   // Only timelineDrift gets this note.
   if (gapType == GapType::timelineDrift) line += " (video/audio mismatch likely)";
+  // The places come last, so that the note stays clear of them.
+  if (!internalGaps.empty()) {
+    line += fmt::format(", GapTotal: {:.1f}ms at {}", totalInternalGapMs, places(positionsOf(internalGaps)));
+  }
+  if (!internalOverlaps.empty()) {
+    line += fmt::format(", Overlaps: {} (max: {:.1f}ms, total: {:.1f}ms) at {}", internalOverlaps.size(), maxOverlapMs,
+                        totalOverlapMs, places(positionsOf(internalOverlaps)));
+  }
   return line;
 }
 
@@ -98,8 +162,12 @@
 }
 
 std::string QuickCrossTrackResult::description() const {
-  return fmt::format("QuickCrossTrackResult: {} actions needed, videoGaps={}, audioGaps={}, needsProcessing={}",
-                     silenceActions.size(), videoGaps, audioGaps, needsProcessing);
+  std::string line =
+      fmt::format("QuickCrossTrackResult: {} actions needed, videoGaps={}, audioGaps={}, needsProcessing={}",
+                  silenceActions.size(), videoGaps, audioGaps, needsProcessing);
+  const std::string silence = silenceByReason(silenceActions);
+  if (!silence.empty()) line += ", silence: " + silence;
+  return line;
 }
 
 }  // namespace tarn
